The window cases in the widescreen table exercise just one, non-inverted window on BG1. We also want the pixels at the window edges pinned down for an inverted window 1, and for two overlapping windows combined with AND, so that a mistake in either rule shows up as a wrong pixel.

WindowAsSet and WindowExpansion both hide a single interval of BG1. The first expects the plain picture at columns 49 and 101 and the backdrop at 50 and 100. The second expects the same pattern at 17, 18, 132 and 133. Both start from window_50_100, so neither depends on the invert bit or on the logic that combines two windows. A renderer that ignored either one would still satisfy both cases.

The table already takes a settings function and a list of expected columns, so two more settings functions and two more rows are enough. Both functions start from window_50_100 and change just what differs, as window_expanded does. window_inverted sets w12sel to 0x03, which keeps window 1 enabled and inverts it. windows_and sets w12sel to 0x0A, which enables both windows without inversion, places window 2 at [80, 150] and selects AND for BG1 in wbglog. I prefer AND to OR because OR of overlapping intervals merely gives a longer interval, whereas AND has to drop the parts that belong to one window alone.

The edges are inclusive, and the expected columns follow from that. At column 49 WindowAsSet expects the plain picture, while the inverted case expects the backdrop; at column 50 the two expectations swap. With AND, columns 50 and 79 lie in window 1 alone and column 150 lies in window 2 alone, so all three show the plain picture. Columns 80 and 100 are the ends of the overlap and show the backdrop, and column 101 is visible again.

The new rows stay within columns 0 to 255. What an inverted window does in the margin columns is a separate rule, which still has to be checked before a case can state it. A plain pixel may also happen to be transparent and equal the backdrop, which would weaken the check at that column, so the AND row samples several visible columns. Neither row uses window expansion, so the existing expansion case keeps its own meaning.

@@ -171,6 +171,17 @@
   p->windowPos[0] = 50;
   p->windowPos[1] = 100;
   p->tmw = 0x01;
+}
+void window_inverted(Ppu* p) {
+  window_50_100(p);
+  p->w12sel = 0x03;  // BG1 window 1, inverted
+}
+void windows_and(Ppu* p) {
+  window_50_100(p);
+  p->w12sel = 0x0A;  // BG1 windows 1 and 2
+  p->windowPos[2] = 80;
+  p->windowPos[3] = 150;
+  p->wbglog = 0x01;  // BG1: AND
 }
 void window_expanded(Ppu* p) {
   window_50_100(p);
@@ -279,6 +290,13 @@
       colour(17, -4, kBack), colour(17, -1, kBack), colour(17, 0, bgr(kSprite)), colour(17, 3, bgr(kSprite))}},
     {"WindowAsSet", mode1_bg1, 0, 32, window_50_100,
      {native(1, 49, 49), colour(1, 50, kBack), colour(1, 100, kBack), native(1, 101, 101)}},
+    // Inverted, window 1 hides what lies outside [50, 100].
+    {"WindowInverted", mode1_bg1, 0, 32, window_inverted,
+     {colour(1, 49, kBack), native(1, 50, 50), native(1, 100, 100), colour(1, 101, kBack)}},
+    // [50, 100] AND [80, 150]: only the overlap [80, 100] is hidden.
+    {"WindowsCombinedWithAnd", mode1_bg1, 0, 32, windows_and,
+     {native(1, 50, 50), native(1, 79, 79), colour(1, 80, kBack), colour(1, 100, kBack), native(1, 101, 101),
+      native(1, 150, 150)}},
     // Window 1 widened by the extra columns: [50 - 32, 100 + 32].
     {"WindowExpansion", mode1_bg1, 0, 32, window_expanded,
      {native(1, 17, 17), colour(1, 18, kBack), colour(1, 132, kBack), native(1, 133, 133)}},
